The race tests check the saved gas mode around a boost for a manual player alone. If the boost always left the game in manual gas, they would still pass, although an automatic player would lose their own setting. The manual case also reads the mode at just two moments after the press, so a change in between goes unseen.

Please cover automatic players as well, for a boost that runs out and for a race left in the middle of one. In both modes, check the player's own mode before the press and follow how it changes from there. Existing checks must stay.

The present boost test sets `keys::Auto_Control` to 0, starts level 1, waits for the boost button, presses it and runs one second. It then asserts that the saved mode is 1. After that it either loads `MenuScene` or runs five more seconds, and expects 0 again. That pins the manual player's round trip, with and without leaving the race.

The weakness is that 0 is the only starting value. The comment promises that a boost gives back the player's own mode, but the check cannot tell "restores what was saved" from "always writes 0". Both end at 0 for a manual player. Only a player who starts at 1 separates them, and no case starts there.

Take a boost manager that writes 1 on the press and 0 at the end, whatever was saved before. Under the present lines the manual run reads 1 after a second and 0 at the end, so it passes. With an automatic player the same manager would go from 1 to 0 when the boost ends. The final comparison with the player's own mode, 1, then fails, which is the result I want.

The second gap is when the mode is read. The present test reads it one second after the press and once more at the end. If the mode dropped back to manual for a few frames during the other five seconds and then recovered, nothing would notice. The test also never reads the mode just before the press, so it does not show that the boost is what makes it automatic.

I therefore want the sequence of saved modes rather than two samples. `follow_gas_mode` runs one frame at a time and appends the mode whenever it differs from the last recorded one. The record begins with the value read just before the press. A manual player should give 0, 1, 0 and an automatic player should give a single 1.

Recording changes is better than demanding a value on an exact frame. I do not know whether the press writes the setting at once or on the next update, and the test has no reason to care. In either case the manual sequence is 0, 1, 0. The assertion that the mode is 1 after a second stays as it is, because it still gives the clearest message when the boost never switches the mode.

The automatic case has a trap of its own. Its expected mode is 1 throughout, so a press that did nothing at all would satisfy every check on the mode. I need separate evidence that the boost started. The launch test already expects `Nitro::isReady` to be true three frames after the same button is pressed, so I use that check at the same point here, in both modes.

The two modes differ only in the starting value and the expected sequence, so they share one function, `boost_in_mode`. It loops over the two ways a boost can end, as the present test does. I considered adding the automatic player to the loop of the existing test, but its name speaks of a manual player and would become false. The manual test keeps its name, and the automatic player gets a test beside it.

The wait for the boost is written out twice today, once with a limit of 12 seconds in the launch test and once with 40 seconds in the mode test. Both loops have the same condition and the same assertion after them. I move that into `ready_boost`, which takes the limit as an argument, so each test keeps its own bound. The launch test goes on from the same state as before, because the helper steps single frames with the same condition.

`ready_boost` returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. It therefore uses non-fatal expectations and returns null when there is no boost or the button does not accept presses in time. The callers stop on that null with `ASSERT_NE`, so a missing boost still ends the test before anything is dereferenced. I keep the final check on `raycast_target` exactly as strict as it is now, since sharpening readiness is not the aim here.

Pressing the button is also repeated, with the component lookup dereferenced directly. `press_boost` asserts that the button exists and then presses it. In the launch test the forward speed is still read immediately before the press and compared after three frames, so the limit of 15 on the gain means what it meant before.

The durations need some care. The present whole-boost run is one second followed by five. The new run is 3 frames, then 57, then 300, which is 360 frames of 1/60 s, or six seconds. The mode is still asserted after the first second, and `isBoostPressed` is still expected to be false at the end. When the race is left, the menu still gets 2 frames before the final reading, so the restore has no extra time to hide a delay.

The literals 0 and 1 would now appear in several places with a meaning the reader has to remember. I name them `manual_gas` and `automatic_gas`. They are plain `int` constants and not an enum, because they are compared with the `int` that `pref_int` returns, and mixing the types invites sign-comparison warnings. The reads keep -1 as the default, so a setting that has vanished cannot pass for either mode.

What the tests should pin down is therefore this: the mode before the press is the player's own, the boost starts, the mode is automatic after a second, and the player's own mode is back at the end. The full sequence must have no extra steps. The cost is two more simulated races, for the automatic player with each ending. I accept that, because the restore on leaving probably runs through a different path from the one at the end of a boost. The opening comment of the file should mention the gas mode too, as it lists what is tested here.

@@ -1,6 +1,7 @@
 // The NOS pieces placed in the race scene: the marks of each NOS pickup (the player lights the
 // pad and puts the beacon out, an opponent only puts the beacon out), the start button's launch
-// (held: gas and NOS let go; let go: both held, the NOS burns) and the boost button's push.
+// (held: gas and NOS let go; let go: both held, the NOS burns), the boost button's push, and the
+// saved gas mode during and after a boost, for a manual and for an automatic player.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,25 @@
 using engine::Key;
 using engine::Node;
 
+// The values of the saved gas mode (keys::Auto_Control).
+constexpr int manual_gas = 0;
+constexpr int automatic_gas = 1;
+
 void start(test::Harness& h, int level, bool autodrive) {
     engine::Prefs::set_int(keys::EndTutorial, 1);
     engine::Prefs::set_int(keys::StartRace, level);
     if (autodrive) engine::Application::settings().options["autodrive"] = "";
     h.load_scene("PlayScene");
     h.frames(1);
+}
+
+// Runs `frames` one at a time and adds the saved gas mode to `seen` each time it changes.
+void follow_gas_mode(test::Harness& h, int frames, std::vector<int>& seen) {
+    for (int i = 0; i < frames; ++i) {
+        h.frames(1);
+        const int mode = h.pref_int(keys::Auto_Control, -1);
+        if (seen.empty() || seen.back() != mode) seen.push_back(mode);
+    }
 }
 
 struct Marks {
@@ -60,6 +74,55 @@
         out.push_back({release->Nitro1.get(), release->Nitro2.get()});
     }
     return out;
+}
+
+// Runs frames until the boost can be pressed, for `seconds` at most. Null, with a failed check,
+// when the level has no boost or its button takes no press by then.
+MyBoostManager* ready_boost(test::Harness& h, int seconds) {
+    auto* boost = engine::find_first<MyBoostManager>(true);
+    EXPECT_NE(boost, nullptr) << "the level has a boost";
+    if (!boost) return nullptr;
+    for (int i = 0; i < 60 * seconds && !(boost->boostBtn->raycast_target && boost->Fill() >= 1);
+         ++i)
+        h.frames(1);
+    EXPECT_TRUE(boost->boostBtn->raycast_target) << "the boost is ready";
+    return boost->boostBtn->raycast_target ? boost : nullptr;
+}
+
+void press_boost(MyBoostManager& boost) {
+    auto* button = boost.node().get_component<engine::Button>();
+    ASSERT_NE(button, nullptr) << "the boost is a button";
+    button->press();
+}
+
+// A boost runs on automatic gas and gives the player's `own` mode back, whether the boost ends
+// or the race is left in the middle of it. `modes`: the saved modes expected from just before
+// the press to the end, one entry per change.
+void boost_in_mode(int own, const std::vector<int>& modes) {
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "left mid-boost" : "whole boost");
+        test::Harness h;
+        engine::Prefs::set_int(keys::Auto_Control, own);
+        start(h, 1, false);
+        auto* boost = ready_boost(h, 40);
+        ASSERT_NE(boost, nullptr);
+        std::vector<int> seen{h.pref_int(keys::Auto_Control, -1)};
+        ASSERT_EQ(seen.front(), own) << "the player's own mode until the press";
+        press_boost(*boost);
+        follow_gas_mode(h, 3, seen);
+        EXPECT_TRUE(engine::find_first<Nitro>(true)->isReady) << "the press started the boost";
+        follow_gas_mode(h, 57, seen);
+        ASSERT_EQ(h.pref_int(keys::Auto_Control, -1), automatic_gas) << "automatic while it runs";
+        if (leave) {
+            h.load_scene("MenuScene");
+            follow_gas_mode(h, 2, seen);
+        } else {
+            follow_gas_mode(h, 60 * 5, seen);
+            EXPECT_FALSE(boost->isBoostPressed);
+        }
+        EXPECT_EQ(h.pref_int(keys::Auto_Control, -1), own) << "the player's own mode again";
+        EXPECT_EQ(seen, modes) << "no other change on the way";
+    }
 }
 
 }  // namespace
@@ -140,46 +203,25 @@
     EXPECT_FALSE(pressing(launches.front()->Nos));
 
     // The boost button pushes the car forward as it is pressed: 1000 m/s^2 for one step.
-    auto* boost = engine::find_first<MyBoostManager>(true);
+    auto* boost = ready_boost(h, 12);
     ASSERT_NE(boost, nullptr);
-    for (int i = 0; i < 60 * 12 && !(boost->boostBtn->raycast_target && boost->Fill() >= 1); ++i)
-        h.frames(1);
-    ASSERT_TRUE(boost->boostBtn->raycast_target) << "the boost is ready";
     auto forward = [&] {
         return engine::math::dot(car.node().get_component<engine::RigidBody>()->velocity(),
                                  car.node().transform().forward());
     };
     const float before = forward();
-    boost->node().get_component<engine::Button>()->press();
+    press_boost(*boost);
     h.frames(3);
     EXPECT_GT(forward() - before, 15) << "about 20 m/s at once";
     EXPECT_TRUE(engine::find_first<Nitro>(true)->isReady);
 }
 
-// A manual player's boost runs on automatic gas and gives the player's own mode back, whether
-// the boost ends or the race is left in the middle of it.
+// The boost borrows automatic gas once and gives manual gas back once.
 TEST(BoostInTheRace, AManualPlayerIsManualAgainAfterTheBoostAndAfterLeavingInOne) {
-    for (bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "left mid-boost" : "whole boost");
-        test::Harness h;
-        engine::Prefs::set_int(keys::Auto_Control, 0);
-        start(h, 1, false);
-        auto* boost = engine::find_first<MyBoostManager>(true);
-        ASSERT_NE(boost, nullptr);
-        for (int i = 0; i < 60 * 40 && !(boost->boostBtn->raycast_target && boost->Fill() >= 1);
-             ++i)
-            h.frames(1);
-        ASSERT_TRUE(boost->boostBtn->raycast_target) << "the boost is ready";
-        boost->node().get_component<engine::Button>()->press();
-        h.seconds(1);
-        ASSERT_EQ(h.pref_int(keys::Auto_Control, -1), 1) << "automatic while it runs";
-        if (leave) {
-            h.load_scene("MenuScene");
-            h.frames(2);
-        } else {
-            h.seconds(5);
-            EXPECT_FALSE(boost->isBoostPressed);
-        }
-        EXPECT_EQ(h.pref_int(keys::Auto_Control, -1), 0);
-    }
-}
+    boost_in_mode(manual_gas, {manual_gas, automatic_gas, manual_gas});
+}
+
+// Giving the mode back means the player's own one, not manual gas for everybody.
+TEST(BoostInTheRace, AnAutomaticPlayerStaysAutomaticThroughTheBoostAndAfterLeavingInOne) {
+    boost_in_mode(automatic_gas, {automatic_gas});
+}
